The target verdicts of the benchmark report say too little, and sometimes say something untrue. A refill target reads "met" even when the run had no ledger large enough for it to apply. "NOT met" gives neither the size nor the figure that missed, and the JSON has no verdicts. A target that no figure was held against should read "not measured". Below a missed target, the table should list each miss with its figure. The JSON should carry the same verdicts and misses under a "targets" key, for the parts that the run measured. Limits and existing JSON keys stay as they are.

The ledger verdicts in table() come from four booleans that all start as true: refillMet, searchMet, entryMet and refillPlainMet. The loop over sizes can only clear them, and each one is then passed to verdict(), which knows two answers, "met" and "NOT met". Nothing records whether a size was ever compared with the target, so a boolean that nobody touched looks the same as one that passed every comparison.

For the two refill targets this gives a wrong answer on small runs. refillMet can be cleared only by a size of 100,000 records or more, and refillPlainMet only by a size of 1,000,000 or more. Take a run with ledgers of 1,000 and 10,000 records. Neither condition on s.records holds, both booleans stay true, and the report claims that both refill targets are met. With an empty sizes list and ledgerMeasured set, all four ledger targets claim the same.

The opposite verdict is correct but tells the reader little. searchMet combines two searches over every size, and entryMet combines two entry timings over every size. A single "NOT met" can therefore come from any of several figures. The reader has to go back to the table rows and redo the comparison by hand to find out which one it was.

The JSON has the raw samples, but no verdicts at all. A script that wants to know whether a run met its targets has to repeat the limits: the factor of 2, the 50 ms, the 70 ms and the 200 MiB. Those copies can drift away from the ones in the table without anyone noticing, which is a good reason to evaluate the targets once and let both renderings read the result.

So I collect the verdicts in a small struct, Target, which holds a label, a flag saying whether anything was checked, and the list of misses. Its verdict() returns "not measured" when nothing was checked, "met" when there are no misses, and "NOT met" otherwise. A free function, targets(), builds the list from a BenchReport, and table() and json() both loop over it. Both helpers stay in the anonymous namespace, so the BenchReport interface does not change.

A smaller fix would be a second boolean beside each of the four, saying whether any size applied. That would correct the vacuous "met", but the misses would still be anonymous, and json() would need its own copy of the loop. Returning early when sizes is empty is not enough either, because the run with 1,000 and 10,000 records has sizes and still gives the refill targets nothing to judge.

The comparisons themselves must not move. A refill or search median passes when it is at least 0 and at most twice the floor median, so with a floor of 200 ms a refill of 400 ms passes and 401 ms does not. An entry median has to be strictly below 50, the start to login strictly below 70, and peakKiB strictly below 200 * 1024. checkFloor() and checkBelow() keep these exact operators, and the record thresholds of 100000 and 1000000 stay where the refill checks are made.

Missing figures need care, because "not measured" must not become a soft landing for a failure. Samples::median() returns -1 for an empty set, and today such a median breaks every rule. I keep that: the check still happens, checked becomes true, and the verdict is "NOT met" with "failed" as the figure. A missing floor also remains a miss, since twice -1 is -2 and no non-negative median is that small. "not measured" is therefore reserved for a target that no size qualified for.

A search example shows the gain. Suppose one size has 100,000 records, a floor median of 200 ms, a name search of 470 ms and a date search of 300 ms. The limit is 400 ms, so the present code prints "search within 2x the floor: NOT met" and stops there. The new code prints the same line and, indented below it, one that starts with "part of a name, 100,000 records:" and gives 470 against a floor of 200 with the ratio 2.35x. The date search is within its limit and is not listed.

I print both timings as well as the ratio because the ratio alone can mislead near the limit. A refill of 401 ms over a floor of 200 ms is a ratio of 2.005, and two decimals can make that look like exactly the allowed 2x. Seeing both numbers settles the question. For memory I use mib(), which keeps one decimal, so a peak slightly over the limit does not read as a round 200 MiB.

I put the misses on their own lines instead of appending them to the verdict. The verdict line then keeps its wording and its ending, so anything that searches the text for "within 2x the floor: NOT met" still finds it. It also stays readable when several sizes miss the same target. The order of the targets is unchanged: the four ledger targets, then the process target, then the memory target.

The measured flags need a decision for the JSON. The process and memory sections there are written whatever the flags, with -1 standing for missing medians and for the default peakKiB. If the target list followed that habit, a run that skipped the memory part would report its memory target as missed, because -1 fails the check. So targets() leaves out the targets of unmeasured parts, and the JSON list follows the same flags as the table. The key itself is always present, with an empty array if no part was measured.

Each entry in that array has the label, the verdict and the misses as text. I considered writing numbers for the misses, but the sizes, process and memory sections already hold the figures, and a second numeric form would be one more thing to keep in step. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The comment at the top of the source has to change as well, since it ties the flags to the table alone and says that the JSON keeps missing values as -1.

Tests should pin the verdicts at their edges. A report with only a 1,000-record size should give "not measured" for both refill targets, while search and entry are still judged. At 100,000 records with a floor of 200, a refill of 400 should be "met" and 401 should be "NOT met" with one miss. An empty refill at that size should be "NOT met" and mention "failed". With memoryMeasured false, neither the table nor the "targets" array should contain the memory target, and otherwise the two should agree on every verdict.

@@ -1,8 +1,9 @@
 /*
  * Renders a BenchReport twice: as a fixed-width text table with target verdicts, and as a JSON
  * document. Figures are Samples medians, where -1 means nothing was measured. The table prints
- * such a value as "failed" or "-", while the JSON keeps it as -1. The three measured flags decide
- * which table rows and verdicts appear; the JSON always carries every section.
+ * such a value as "failed" or "-", while the JSON keeps it as -1 everywhere but in the text of a
+ * missed target. The three measured flags decide which table rows appear and, in both renderings,
+ * which targets are judged; the JSON always carries every section.
  */
 #include "BenchReport.h"
 
@@ -35,9 +36,79 @@
     return QString::number(ms * 1000 / double(records), 'f', 2) + u" us"_s;
 }
 
-QString verdict(bool met)
-{
-    return met ? u"met"_s : u"NOT met"_s;
+/// One target and the figures that miss it.
+struct Target
+{
+    QString label;
+    bool checked = false; ///< at least one figure was held against the target
+    QStringList misses = {};
+
+    void check(bool met, const QString& what, const QString& figure)
+    {
+        checked = true;
+        if (!met)
+            misses.append(u"%1: %2"_s.arg(what, figure));
+    }
+
+    /// Holds a timing to at most twice its floor. A median of -1 on either side is a miss.
+    void checkFloor(const QString& what, const Samples& timing, const Samples& floor)
+    {
+        const double value = timing.median(), base = floor.median();
+        check(value >= 0 && value <= 2 * base, what,
+              u"%1 against a floor of %2 (%3)"_s.arg(measured(value), measured(base), ratio(value, base)));
+    }
+
+    /// Holds a timing to less than limit milliseconds. A median of -1 is a miss.
+    void checkBelow(const QString& what, const Samples& timing, double limit)
+    {
+        const double value = timing.median();
+        check(value >= 0 && value < limit, what, measured(value));
+    }
+
+    QString verdict() const
+    {
+        if (!checked)
+            return u"not measured"_s;
+        return misses.isEmpty() ? u"met"_s : u"NOT met"_s;
+    }
+};
+
+/// The targets of the parts that the run measured, in the order in which they are printed.
+QList<Target> targets(const BenchReport& r)
+{
+    QList<Target> list;
+    if (r.ledgerMeasured) {
+        Target refill{u"refill at 100,000 and 1,000,000 within 2x the floor"_s};
+        Target refillPlain{u"refill at 1,000,000 within 2x the unsorted floor"_s};
+        Target search{u"search within 2x the floor"_s};
+        Target entry{u"entry window open under 50 ms at every size"_s};
+        for (const SizeResults& s : r.sizes) {
+            const QString size = u"%1 records"_s.arg(count(s.records));
+            // The refill targets apply to large ledgers only, the others to every size.
+            if (s.records >= 100000)
+                refill.checkFloor(size, s.refill, s.floor);
+            if (s.records >= 1000000)
+                refillPlain.checkFloor(size, s.refill, s.plainFloor);
+            search.checkFloor(u"part of a name, "_s + size, s.searchName, s.floor);
+            search.checkFloor(u"date range, "_s + size, s.searchDates, s.floor);
+            entry.checkBelow(u"add, "_s + size, s.entryAdd, 50);
+            entry.checkBelow(u"modify, "_s + size, s.entryModify, 50);
+        }
+        list << refill << refillPlain << search << entry;
+    }
+    if (r.processMeasured) {
+        Target start{u"start to login window painted under 70 ms"_s};
+        start.checkBelow(u"median"_s, r.startToLogin, 70);
+        list << start;
+    }
+    if (r.memoryMeasured) {
+        Target memory{u"peak memory over a session of refill, preview, print and three edits at %1 under 200 MiB"_s.arg(
+            count(r.memoryRecords))};
+        memory.check(r.peakKiB >= 0 && r.peakKiB < 200 * 1024, u"peak"_s,
+                     r.peakKiB < 0 ? u"failed"_s : mib(r.peakKiB));
+        list << memory;
+    }
+    return list;
 }
 
 } // namespace
@@ -115,42 +186,10 @@
     }
 
     t += u"\nTargets\n"_s;
-    // Each verdict starts as met, and any size that breaks its rule clears it. A median of -1
-    // always breaks the rule, because every test also requires a non-negative median.
-    bool refillMet = true, searchMet = true, entryMet = true, refillPlainMet = true;
-    for (const SizeResults& s : sizes) {
-        const double a = s.floor.median();
-        // Only sizes of 100,000 records and up can clear refillMet, and only sizes of 1,000,000
-        // and up can clear refillPlainMet. With a floor of 200 ms, a refill of 400 ms meets the
-        // target and 401 ms does not.
-        if (s.records >= 100000 && !(s.refill.median() >= 0 && s.refill.median() <= 2 * a))
-            refillMet = false;
-        if (s.records >= 1000000 && !(s.refill.median() >= 0 && s.refill.median() <= 2 * s.plainFloor.median()))
-            refillPlainMet = false;
-        // Both searches are held to twice the sorted floor, and both entry timings to a flat 50
-        // ms, at every size.
-        for (const Samples* search : {&s.searchName, &s.searchDates}) {
-            if (!(search->median() >= 0 && search->median() <= 2 * a))
-                searchMet = false;
-        }
-        for (const Samples* entry : {&s.entryAdd, &s.entryModify}) {
-            if (!(entry->median() >= 0 && entry->median() < 50))
-                entryMet = false;
-        }
-    }
-    if (ledgerMeasured) {
-        t += u"  refill at 100,000 and 1,000,000 within 2x the floor: %1\n"_s.arg(verdict(refillMet));
-        t += u"  refill at 1,000,000 within 2x the unsorted floor: %1\n"_s.arg(verdict(refillPlainMet));
-        t += u"  search within 2x the floor: %1\n"_s.arg(verdict(searchMet));
-        t += u"  entry window open under 50 ms at every size: %1\n"_s.arg(verdict(entryMet));
-    }
-    if (processMeasured) {
-        t += u"  start to login window painted under 70 ms: %1\n"_s.arg(
-            verdict(startToLogin.median() >= 0 && startToLogin.median() < 70));
-    }
-    if (memoryMeasured) {
-        t += u"  peak memory over a session of refill, preview, print and three edits at %1 under 200 MiB: %2\n"_s.arg(
-            count(memoryRecords), verdict(peakKiB >= 0 && peakKiB < 200 * 1024));
+    for (const Target& target : targets(*this)) {
+        t += u"  %1: %2\n"_s.arg(target.label, target.verdict());
+        for (const QString& miss : target.misses)
+            t += u"      "_s + miss + u'\n';
     }
     // Errors are listed whatever the measured flags are.
     for (const QString& e : errors)
@@ -185,6 +224,14 @@
     QJsonArray errorList;
     for (const QString& e : errors)
         errorList.append(e);
+    // Unlike the sections below, the target list leaves out the parts that were not measured:
+    // their default figures would count as misses.
+    QJsonArray targetList;
+    for (const Target& target : targets(*this)) {
+        targetList.append(QJsonObject{{u"target"_s, target.label},
+                                      {u"verdict"_s, target.verdict()},
+                                      {u"misses"_s, QJsonArray::fromStringList(target.misses)}});
+    }
     // The process and memory sections are written whatever the flags. Unmeasured samples appear
     // with a median of -1 and an empty run list, and a peakKiB left at its default is -1.
     const QJsonObject root{
@@ -200,6 +247,7 @@
                      {u"toolkit_floor_painted"_s, samples(startFloor)},
                      {u"login_to_grid_painted"_s, samples(loginToGrid)}}},
         {u"memory"_s, QJsonObject{{u"records"_s, memoryRecords}, {u"session_peak_kib"_s, peakKiB}}},
+        {u"targets"_s, targetList},
         {u"errors"_s, errorList},
     };
     // Called without arguments, toJson() gives indented UTF-8 text.
